The GIF plugin tests check frame delays in two separate ways, and neither covers a frame without a delay that is reached by stepping back. The file with delays only on its later frames is read forwards only. The transparent-then-plain file has its pixels checked, but not its delays. A plugin that carried one frame's delay over to another could therefore pass. Please have both files checked for their delays when read forwards, and for the same frames and delays when visited out of order. The existing 40-frame seeking checks must stay as strict as they are.

A `Reading` holds the frame count, the number of frames read, the images, the size and the error, but no delays. `readAll` has the reader at hand right after each successful read, when `nextImageDelay()` describes the frame just delivered, and it lets that value go. Any test that cares about delays therefore has to open its own `QBuffer` and `QImageReader` and write its own loop, as the foreign-files test does for `gif87aWithControlBlocks()`.

The gap is about state that outlives a frame. In the 40-frame seeking test the expected delay is `10 * (10 + frame)`, so every frame there has a nonzero delay of its own. A plugin that kept the last delay whenever a frame has no graphic control block would not be caught by it. The foreign files do have such frames, but the GIF87a file is only read forwards, and its two frames without a delay come first, before there is anything to carry over.

Two inputs show this. `transparentThenPlainGif()` gives its first image a delay of 10 hundredths and its second image no control block, so the delays should be 100 and 0. Today a plugin reporting 100 and 100 passes, because the test looks at pixels alone; with the delays recorded, `plain.delays` is compared with {100, 0} and the wrong second value fails. For `gif87aWithControlBlocks()`, the forward list 0, 0, 200, 270, 90, 120 is checked today, but nothing goes from frame 5, with 120 ms, back to frame 1, with 0. The new order starts with exactly that step.

I record the delay in `readAll` rather than adding another hand-written loop. It is one call per successful read, and I make it whether or not the images are kept, so the list always has as many entries as `read` says. The call sits inside the loop, so it runs only after a frame has come out. The files that are refused simply end up with an empty list, and the error is still taken from the reader after the loop.

For the visits out of order, the seeking test already has the right loop: jump, read, then compare the image, the delay and the image number. I move it into a helper, `expectSameFrames`, that takes the file, the forward reading and the order. The alternative is to copy the loop twice more for the two foreign files, which would leave three versions to keep in step. The helper compares against the forward reading, and that alone would be weaker than the present formula, since a delay that is wrong both ways would agree with itself. So the 40-frame test also checks each forward delay against `10 * (10 + i)`, which keeps the absolute expectation and extends it to frames that the seek order does not visit.

The refusal to jump past the end belongs in the helper as well. It uses `forwards.read` as the first invalid index, which is 40 for the long animation, as now, and 6 and 2 for the foreign files. I expect the plugin to refuse those in the same way, because an index equal to the frame count is out of range whatever the file contains.

Some details need care. The helper indexes `forwards.frames` and `forwards.delays`, so each caller has to assert the number of frames first; the foreign test already does this for the transparent file and needs the same for the GIF87a one. A failed `ASSERT_TRUE` inside the helper returns from the helper only, which is acceptable because no caller does anything afterwards that depends on it. The helper takes the bytes by value, since `QBuffer` wants a pointer to a modifiable `QByteArray` and the foreign files are temporaries.

What the tests should pin down is that a delay belongs to its own frame, in whatever order the frames are visited. For the transparent file the order 1, 0, 1 reaches the plain frame both first and directly after the delayed one. For the GIF87a file the order 5, 1, 3, 0, 4, 2 visits each frame once and goes twice from a delayed frame to one without a delay.

@@ -18,6 +18,7 @@
     int count = 0;
     int read = 0;
     std::vector<QImage> frames;  // when kept
+    std::vector<int> delays;     // in ms, one for each frame read
     QSize size;
     QImageReader::ImageReaderError error = QImageReader::UnknownError;
 };
@@ -30,10 +31,27 @@
     reading.count = reader.imageCount();
     reading.size = reader.size();
     for (QImage image; reader.read(&image); ++reading.read) {
+        reading.delays.push_back(reader.nextImageDelay());
         if (keepFrames) reading.frames.push_back(image);
     }
     reading.error = reader.error();
     return reading;
+}
+
+// Jumps to the frames in `order`, each of which must come out as it did in
+// `forwards`, and then past the last frame, which must be refused.
+void expectSameFrames(QByteArray gif, const Reading& forwards, const std::vector<int>& order) {
+    QBuffer buffer(&gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    for (int frame : order) {
+        ASSERT_TRUE(reader.jumpToImage(frame)) << frame;
+        const QImage image = reader.read();
+        EXPECT_EQ(image, forwards.frames[std::size_t(frame)]) << "frame " << frame;
+        EXPECT_EQ(reader.nextImageDelay(), forwards.delays[std::size_t(frame)]) << "frame " << frame;
+        EXPECT_EQ(reader.currentImageNumber(), frame);
+    }
+    EXPECT_FALSE(reader.jumpToImage(forwards.read));
 }
 
 // Qt's limit for the test's length, the default again afterwards.
@@ -145,14 +163,14 @@
     // No holes where the second image's pixels have the first one's
     // transparent index.
     EXPECT_EQ(plain.frames[1].pixel(0, 0), qRgb(0, 0, 255));
-
-    QByteArray old = gif87aWithControlBlocks();
-    QBuffer buffer(&old);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    std::vector<int> delays;
-    for (QImage image; reader.read(&image);) delays.push_back(reader.nextImageDelay());
-    EXPECT_EQ(delays, (std::vector<int>{0, 0, 200, 270, 90, 120}));
+    // Nor does the second image take over the first one's delay.
+    EXPECT_EQ(plain.delays, (std::vector<int>{100, 0}));
+    expectSameFrames(transparentThenPlainGif(), plain, {1, 0, 1});
+
+    const Reading old = readAll(gif87aWithControlBlocks());
+    EXPECT_EQ(old.delays, (std::vector<int>{0, 0, 200, 270, 90, 120}));
+    ASSERT_EQ(old.frames.size(), 6u);
+    expectSameFrames(gif87aWithControlBlocks(), old, {5, 1, 3, 0, 4, 2});
 }
 
 TEST(GifPluginSeeking, SteppingBackGivesTheFramesReadForwards) {
@@ -166,18 +184,9 @@
     gif += ";";
     const Reading forwards = readAll(gif);
     ASSERT_EQ(forwards.frames.size(), 40u);
-
-    QBuffer buffer(&gif);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "gif");
-    for (int frame : {39, 38, 20, 17, 16, 15, 3, 0, 33, 1}) {
-        ASSERT_TRUE(reader.jumpToImage(frame)) << frame;
-        const QImage image = reader.read();
-        EXPECT_EQ(image, forwards.frames[std::size_t(frame)]) << "frame " << frame;
-        EXPECT_EQ(reader.nextImageDelay(), 10 * (10 + frame)) << frame;
-        EXPECT_EQ(reader.currentImageNumber(), frame);
-    }
-    EXPECT_FALSE(reader.jumpToImage(40));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(forwards.delays[std::size_t(i)], 10 * (10 + i)) << i;
+
+    expectSameFrames(gif, forwards, {39, 38, 20, 17, 16, 15, 3, 0, 33, 1});
 }
 
 TEST(GifPluginSeeking, StepsBackRightWhenTheKeptScreensOutgrowTheirBudget) {
